The push button handler works out whether the button is the one being held separately in each message case that needs it. It also tracks whether the pointer is over the button as an integer that is only ever 0 or 1, so the conditions are longer than the rule they express. Make the press logic state each fact once and read as plain yes/no conditions. Painting, clicks and commands must behave as they do today.

The press state consists of two variables, `pressed_button` and `pointer_inside`. The handler compares `pressed_button` with `button` in four cases: painting, pointer moves, button release and destruction. Two of these comparisons are written as `!=` and two as `==`, so a reader has to check that they all ask the same question. `pointer_inside` is a `uint16_t` that only receives 0 or 1, which forces a `? 1 : 0` in the move case and `== 1` tests in the paint and release cases.

I want to ask the question once, at the top of `push_button_handler`, in a local `held`, and to make `pointer_inside` a `bool`. The paint condition then becomes `held && pointer_inside`, which matches the rule for the pressed look almost word for word. A helper function in the anonymous namespace could serve instead, but each case would still have to call it, and a local is enough because every use is in this one function. Folding both variables into one would be a larger step. A button that is held with the pointer outside still has to be told apart from one that is not held, because it must regain its pressed look when the pointer returns.

The point to watch is that `held` describes the state when the message arrives. `MSG_BUTTON_DOWN` sets `pressed_button` and `MSG_BUTTON_UP` clears it, so the local can be out of date after those assignments. That is harmless: the press case never reads `held`, and the release and destroy cases read it before they clear the pointer. The release case must keep its guard even with a `bool`, since `pointer_inside` is not reset on release and can still be true from the last click. The comment that says the flag may still hold 1 needs new wording for the same reason.

Take a button that is pressed and whose pointer then moves onto another window. Today `inside` becomes 0, differs from the stored 1, and the button is invalidated; the next paint finds `pointer_inside == 1` false and picks `look`. With the new lines `inside` is false, differs from the stored true, and the paint picks `look` again. Now take a move over a button after its click is complete: `pressed_button` is null while the flag is still 1 today, or true afterwards. The present comparison breaks out of the case, and so does `!held`.

Tests should pin down behaviour, not the variable types. A press should show the partner look, moving off should restore the normal one, and moving back should show the partner look again. A release inside should post one `MSG_COMMAND`, while a release outside should post none. A release or move sent to a button that is not held should do nothing, including just after that button was clicked. Destroying the held button should leave no button held. I am keeping the order of calls in the release case, so the command is still posted before the invalidation and the capture is dropped last.

@@ -18,7 +18,7 @@
 // One press at a time for the whole system. A button shows its pressed look
 // exactly while it is the pressed button and the pointer is over it.
 Window* pressed_button = nullptr;  // the button being held, or null
-uint16_t pointer_inside = 0;       // 1 while the pointer is over the held button
+bool pointer_inside = false;       // true while the pointer is over the held button
 
 }  // namespace
 
@@ -37,15 +37,17 @@
 
 // Only the held button follows the pointer and issues a command, so a
 // release over a button that was pressed elsewhere, or a move over one that
-// is not held, does nothing: the inside flag may still hold 1 from the
+// is not held, does nothing: the inside flag may still be set from the
 // button's last click.
 void push_button_handler(void* data, uint16_t code, void* param) {
     auto* button = static_cast<Window*>(data);
     const BorderLook* look = load_border_set(PUSH_BORDER);
+    // Whether this button is the held one as the message arrives; a press or
+    // a release changes that below.
+    const bool held = pressed_button == button;
     switch (code) {
         case MSG_PAINT: {
-            const BorderLook* shown =
-                pressed_button == button && pointer_inside == 1 ? look->partner : look;
+            const BorderLook* shown = held && pointer_inside ? look->partner : look;
             draw_frame(static_cast<DrawContext*>(param), 0, 0, button->width, button->height,
                        shown);
             break;
@@ -61,14 +63,14 @@
         case MSG_BUTTON_DOWN:
             set_capture(button);
             pressed_button = button;
-            pointer_inside = 1;
+            pointer_inside = true;
             invalidate_window(button);
             break;
         case MSG_MOUSE_MOVE: {
-            if (pressed_button != button) break;
+            if (!held) break;
             // The capture brings every move here; the window under the pointer
             // tells whether it is over the button and not over a window in front.
-            uint16_t inside = static_cast<MouseEvent*>(param)->window == button ? 1 : 0;
+            const bool inside = static_cast<MouseEvent*>(param)->window == button;
             if (inside != pointer_inside) {
                 pointer_inside = inside;
                 invalidate_window(button);
@@ -76,9 +78,9 @@
             break;
         }
         case MSG_BUTTON_UP:
-            if (pressed_button != button) break;
+            if (!held) break;
             pressed_button = nullptr;
-            if (pointer_inside == 1) {
+            if (pointer_inside) {
                 // Queued behind the pointer input already received, and handled
                 // after the button is drawn in its normal look again.
                 post_after_input(button->handlers, MSG_COMMAND, nullptr, nullptr);
@@ -87,7 +89,7 @@
             set_capture(nullptr);
             break;
         case MSG_DESTROY:
-            if (pressed_button == button) pressed_button = nullptr;
+            if (held) pressed_button = nullptr;
             break;
         default:
             break;
